For one-colour S2 and S4 runs, the tests check line by line only that the sign ends dark, so a collapse from the wrong end would go unnoticed. Pin down every step of both, on small and large signs, so the sweep direction is protected.

The collapse check runs S2 and S4 with one colour at 4, 9, 64 and 300 channels, and looks only at r.lines.back(), which must be N blanks. Nothing in that loop looks at the lines before the last one. Yet the generator declarations say more than that: S2 starts from the fully lit sign and goes dark from the left, while S4 darkens from the right. That direction is what distinguishes the two effects, and an all-dark final line cannot show it.

Take S2 at 4 channels, with dots for blanks. The intended run is XXXX, .XXX, ..XX, ...X, and then four blanks. If S2 darkened from the right by mistake, it would write XXXX, XXX., XX.., X... and the same four blanks, and the present assertion would accept both runs. With the whole run compared, the mistaken one fails at its second line, where .XXX is expected. For S4 at 4 channels the expected run is XXX., XX.., X... and then four blanks.

I want two complementary forms. Spelled-out examples at 8 channels sit naturally beside the S5 entry, and a reader can see the shape of each sweep at a glance. Literal strings are impractical at 300 channels, so a separate test builds the expected lines from the number of dark channels and compares complete vectors at the same four sizes. Those sizes fall on both sides of the 16-channel threshold, where one colour must still select the same rule. I leave the existing end-dark check alone, because its failure message is shorter and it states a simpler property.

The edge case is the first step. S2 includes the fully lit line, so its run has N + 1 lines, whereas S4 begins with its last channel already dark and has N lines. That difference probably matches the step counts asserted elsewhere in these tests, and it should be checked against them. Comparing vectors also pins the line count and the trailing blanks, so a line that is too short fails as well. I keep to one colour, because three colours on larger signs darken group by group and need different expectations.

@@ -45,6 +45,9 @@
      "X..X..X..X..X..X XX.X..X..X..X..X XX.XX.X..X..X..X XX.XX.XX.X..X..X XX.XX.XX.XX.X..X "
      "XX.XX.XX.XX.XX.X XX.XX.XX.XX.XX.X XXXXX.XX.XX.XX.X XXXXXXXX.XX.XX.X XXXXXXXXXXX.XX.X "
      "XXXXXXXXXXXXXX.X XXXXXXXXXXXXXXXX XXXXXXXXXXXXXXXX"},
+    {"S2", 8, 1,
+     "XXXXXXXX .XXXXXXX ..XXXXXX ...XXXXX ....XXXX .....XXX ......XX .......X ........"},
+    {"S4", 8, 1, "XXXXXXX. XXXXXX.. XXXXX... XXXX.... XXX..... XX...... X....... ........"},
     {"S5", 8, 1, "XXXXXXXX X.X.X.X. XXXXXXXX X.X.X.X. XXXXXXXX X.X.X.X. XXXXXXXX X.X.X.X."},
     {"S6", 8, 1, "XXXXX.X .XXX.XXX ..X.XXXXX ..X.XXXXX .XXX.XXX XXXXX.X"},
     {"S7", 8, 1, kS7.c_str()},
@@ -156,6 +159,22 @@
   }
 }
 
+// With one colour S2 starts fully lit and darkens from the left. S4 darkens from the right, and its
+// first step already has the last channel dark.
+TEST(SingleColour, OneColourCollapsesDarkenOneChannelPerStep) {
+  for (int n : {4, 9, 64, 300}) {
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<std::string> fromLeft{std::string(size, 'X')};
+    std::vector<std::string> fromRight;
+    for (std::size_t dark = 1; dark <= size; ++dark) {
+      fromLeft.push_back(std::string(dark, ' ') + std::string(size - dark, 'X'));
+      fromRight.push_back(std::string(size - dark, 'X') + std::string(dark, ' '));
+    }
+    EXPECT_EQ(run("S2", n, 1).lines, fromLeft) << "N=" << n;
+    EXPECT_EQ(run("S4", n, 1).lines, fromRight) << "N=" << n;
+  }
+}
+
 // S24's lines can be shorter than N ("X", ".X"), so they are padded with blanks to N before
 // comparing with S25.
 TEST(SingleColour, LeftSplitIsRightBuildingBlocksReversedAndPadded) {
